The service command tests check that the unit file is gone after a removal or a refused installation, but they do not look at the service's registry key in those cases. A key left without its unit would pass unnoticed. Please have the tests require that the key is absent wherever the commands' outcome and refusal cases expect no unit. Please also cover an installation that is refused for want of rights when the unit is being enabled, and a service that is installed and then removed through the menu commands in one session.

A registration of this service has two halves, the unit file and the key named by `kServiceKey`. The tests for command outcomes and for refusals both include a check of `sandbox.UnitExists()`, and that check sees only the first half. If an installation broke off and its clean-up forgot the key, or if a removal deleted only the unit file, those checks would still hold. The service layer promises more than that: a failure after the unit file is written takes back the unit file and the key, and a deletion removes the key too.

Take the refusal row "install", where `activeState` is empty and `Reload` fails with `-EACCES`. Suppose the clean-up removed the unit file and left the key. Today `UnitExists()` gives false, `!activeState.isEmpty()` is also false, and the row passes. With a check of `KeyExists(kServiceKey)` for an empty `activeState`, the same leftover makes the row fail. The program as it stands should pass, because its service layer documents the rollback of both halves.

In `commandMessages` the condition for the new check is `!unitAfter`. When that column is false, the service either was never there, was removed, or failed to install, and a key is wrong in all three cases. I do not want to compare `KeyExists` with `unitAfter` directly. That would demand a key in the rows where the unit stays, and many of those start from `sandbox.InstallUnit`, which is meant to make the service look installed earlier. Whether it also writes a key still has to be checked, and the rows should not depend on it. The refusal test gets the same one-sided condition for the same reason.

That doubt also limits what the removal rows can prove. If the arranged service has no key to begin with, its absence afterwards says little about the deletion. So I want one test in which the install command makes the registration and the remove command takes it back, both through the same frame. It first verifies that the unit and the key exist, so the later checks for their absence cannot pass merely because nothing was ever written.

The menu has to be opened between the two commands. An earlier opening, or the frame's start, may have left the remove item greyed, and triggering a disabled `QAction` does nothing. Opening `menuService` reads the state again, and the stand-in for systemd reports a unit without a recorded state as "inactive". The items should therefore read "1 0 0 1 1" after the installation, which means that start, remove and test are enabled. After the removal a second opening should give "0 0 1 0 1", with install offered again.

The same test can pin the messages and the systemd calls cheaply. The two texts should come in order, first the registration with the program's path and then the deletion. `StartStopDeleteCalls` keeps only starts, stops and disables, so the expected list is a single `DisableUnit ZORVIC.service`. A stop in that list would mean that the removal took a stopped service for a running one.

The refusal rows cover installation only at the reload. Enabling comes later, once systemd has loaded the unit, and by then both halves are written, so it is the point at which a clean-up has the most to undo. A row with `EnableUnit` refused should lead to the same message about missing rights, because the error is again `-EACCES`, and should leave neither half behind. I put it among the refusal rows and not in `commandMessages`, because the latter also compares the recorded calls, and a clean-up after a failed enabling might reasonably disable the unit. That detail is not something these tests need to fix.

The comment above the existing "install" row speaks of the last check of the test, which becomes two checks, so its wording has to follow. No new header is needed, since `KeyExists` belongs to the sandbox that these tests already use. The existing rows keep their names and expectations, and the existing checks stay as strict as they are.

@@ -116,6 +116,7 @@
     void refusalForWantOfRightsIsTold_data();
     void refusalForWantOfRightsIsTold();
     void installRegistersTheQuotedProgramToStartAutomatically();
+    void removeTakesBackWhatInstallRegistered();
     void commandsWithoutServiceManagerSaySo_data();
     void commandsWithoutServiceManagerSaySo();
     void userWithoutRightsIsTold();
@@ -342,6 +343,10 @@
     }
     QCOMPARE(StartStopDeleteCalls(sandbox.bus->calls), calls);
     QCOMPARE(sandbox.UnitExists(), unitAfter);
+    // Where no unit is left, its registry key must not be left either.
+    if (!unitAfter) {
+        QVERIFY(!sandbox.KeyExists(kServiceKey));
+    }
     // None of these commands may launch another program.
     QVERIFY(sandbox.launches.empty());
 }
@@ -361,10 +366,13 @@
                                      << "DisableUnit";
     QTest::newRow("remove: running") << ID_SERVICE_REMOVE << "active"
                                      << "StopUnit";
-    // The refusal comes at the reload, so the last check of the test also shows that nothing of
-    // the attempt is left.
+    // The refusal comes at the reload, so the last two checks of the test also show that nothing
+    // of the attempt is left.
     QTest::newRow("install") << ID_SERVICE_INSTALL << ""
                              << "Reload";
+    // Enabling comes after the reload, when the unit file and the registry key are both written.
+    QTest::newRow("install: enabling") << ID_SERVICE_INSTALL << ""
+                                       << "EnableUnit";
 }
 
 void ServiceCommandsTest::refusalForWantOfRightsIsTold() {
@@ -386,6 +394,10 @@
     // A refusal changes nothing: an installed service stays registered and a new one does not
     // appear.
     QCOMPARE(sandbox.UnitExists(), !activeState.isEmpty());
+    // A refused installation must not leave the registry key behind either.
+    if (activeState.isEmpty()) {
+        QVERIFY(!sandbox.KeyExists(kServiceKey));
+    }
 }
 
 void ServiceCommandsTest::installRegistersTheQuotedProgramToStartAutomatically() {
@@ -408,6 +420,32 @@
                       std::string("EnableUnit ") + kUnit) != sandbox.bus->calls.end());
     // Installing does not start the service.
     QCOMPARE(StartStopDeleteCalls(sandbox.bus->calls), QStringList());
+}
+
+// The service is registered by the install command itself and not by the sandbox, so the removal
+// has a real unit file and a real registry key to take back.
+void ServiceCommandsTest::removeTakesBackWhatInstallRegistered() {
+    ServiceSandbox sandbox;
+    Frame frame;
+    frame.Choose(ID_SERVICE_INSTALL);
+    // Both halves must exist first, or their absence below would prove nothing.
+    QVERIFY(sandbox.UnitExists());
+    QVERIFY(sandbox.KeyExists(kServiceKey));
+    // Opening the menu brings the items up to date; a greyed remove item could not be chosen.
+    frame.Open("menuService");
+    QCOMPARE(frame.ServiceItems(), QStringLiteral("1 0 0 1 1"));
+    frame.Choose(ID_SERVICE_REMOVE);
+    QVERIFY(!sandbox.UnitExists());
+    QVERIFY(!sandbox.KeyExists(kServiceKey));
+    // The service can be installed again.
+    frame.Open("menuService");
+    QCOMPARE(frame.ServiceItems(), QStringLiteral("0 0 1 0 1"));
+    const QStringList messages = {WithPath("サービスが組込まれました。(%s) "),
+                                  QString::fromUtf8("組込まれているサービスを削除しました。")};
+    QCOMPARE(ShownTexts(), messages);
+    // The service never ran, so it is disabled without a stop.
+    QCOMPARE(StartStopDeleteCalls(sandbox.bus->calls),
+             QStringList{QString::fromLatin1("DisableUnit ") + kUnit});
 }
 
 void ServiceCommandsTest::commandsWithoutServiceManagerSaySo_data() {
